In `windowed_main`, the conditions for a help request and for a version request are each spelled out twice. The first copy decides whether to set up the parent console, and the second decides what to print. The two copies must stay in step by hand. If they drift apart, a text path could print without a console, or an ordinary start could touch one.

Settle each question once, and make the split between an ordinary start and the paths that print text plain to read. Output, exit statuses, the order of precedence and the console handling must stay exactly as they are.

`windowed_main` has to choose between four outcomes: print the help, print the version, report a command-line mistake, or start the window. At present it makes that choice in two passes. One long condition combines `cl.has(kHelpOpt) || given("-h")`, `cl.has(kVersionOpt) || given("-v")` and `!mistake.empty()` to decide whether to call `use_parent_console_for_text()`. Three separate `if` statements then test the same parts again to decide what to print.

The weakness is that the long condition must always equal the union of the three that follow it, and nothing enforces this. Suppose someone adds another spelling of help to the second test and forgets the first. The help is then written without the console being set up, and on Windows, where a program of the windows subsystem has no console of its own, it goes nowhere unless it is redirected. A slip in the other direction would set up a console for an ordinary start, which the present comment says must not happen.

The third part, the mistake, is built in place. A mutable `mistake` starts as a copy of `cl.mistake`, and a loop nested inside an `if` overwrites it and breaks out. That code answers one self-contained question, namely what is wrong with this command line, yet it sits between the option lookup and the console decision and hides how short the real sequence is. I want it as a function in the anonymous namespace that returns the answer as soon as it has one.

So I compute `wants_help`, `wants_version` and `mistake` once, as constants. `asked_for` takes the option id and the short form, and covers both spellings of an option in one call. `command_line_mistake` holds the search for a stray single-dash word. With these three values the ordinary start becomes the first branch: if there is no help request, no version request and no mistake, it installs the steps and returns from `pvindexw_main`. Everything after that branch prints text, so `use_parent_console_for_text()` needs no condition of its own.

A smaller step would be to keep the present order and only replace the repeated expressions with the two booleans. That removes the repeated lookups, but the union condition would still have to list every text path by hand. Another way would be to call `use_parent_console_for_text()` inside each of the three text branches, which only trades one duplication for another. Handling the ordinary start first makes the rule follow from the structure. It also means the last statement can be a plain `return usage_mistake(...)`, because a mistake is the only case left by then.

Precedence needs care. Help must still win over version, and version over a mistake, so I keep those two branches in their present order after the console call. Within the mistake search, a mistake found by the scan still wins over a stray single-dash word, and `toolkit_takes_options()` is still asked only when the scan found none, because `||` short-circuits. The word test is unchanged: at least two characters, a leading minus, and neither `-h` nor `-v`. A lone `-` therefore remains acceptable to this check.

Take `pvindexw -x` on a build whose toolkit takes no options. Today the loop sets `mistake` to "option -x tidak dikenal", the long condition is true because of its last term, the console is set up, and `usage_mistake` returns `kExitUnknownOption`. With the new code `command_line_mistake` returns the same text, both booleans are false, the ordinary branch is skipped because `mistake` is not empty, and the same console call and `usage_mistake` call follow. For `pvindexw --help -x` the mistake has the same text, but `wants_help` is true, so the help is printed and the result is 0, as it is now.

With no arguments, all three values are empty or false. Today the function falls through every test and reaches `set_repair_steps(&real_steps())` at the bottom; afterwards it reaches the same call in the first branch, without having touched the console. The steps must still be set before `pvindexw_main` runs, so those two statements stay together and their comment moves with them. Both platform entries simply return what `windowed_main(argc, argv)` gives them, so its signature and its results must not change.

No other file needs to change, since the two functions are local to this one and rely only on `ParsedCommandLine` and `toolkit_takes_options()`. A test should pin the outcomes rather than the helpers: `-h` and `--help` give the same text and status 0, `-v` and `--version` likewise, help wins when it is combined with an unknown word, and `-hx` is not taken for `-h`. That last case is a mistake on a build whose toolkit takes no options, and an ordinary start where the toolkit has options of its own.

@@ -35,6 +35,28 @@
     "Status keluar: 0 sesudah Selesai; 64 option panjang tidak dikenal; bila perbaikan\n"
     "mengakhiri program, statusnya sama dengan status dtapprbl untuk keadaan itu.\n";
 
+// True when the option was given in its long form, or in its short form as a word of its own among
+// the operands; "-hx" does not count as "-h".
+bool asked_for(const ParsedCommandLine& cl, int id, const char* short_form) {
+  return cl.has(id) ||
+         std::find(cl.operands.begin(), cl.operands.end(), short_form) != cl.operands.end();
+}
+
+// What is wrong with the command line, empty when nothing is; the scan's own mistake goes first.
+// Stray single-dash words are a mistake only when the toolkit takes no options of its own; a
+// lone "-" is never one, and "-x" gives the mistake "option -x tidak dikenal".
+std::string command_line_mistake(const ParsedCommandLine& cl) {
+  if (!cl.mistake.empty() || toolkit_takes_options()) {
+    return cl.mistake;
+  }
+  for (const std::string& a : cl.operands) {
+    if (a.size() >= 2 && a[0] == '-' && a != "-h" && a != "-v") {
+      return "option " + a + " tidak dikenal";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Help, version and command-line mistakes are settled here before any window exists; only an
@@ -47,42 +69,27 @@
   // among the operands.
   static constexpr OptionDef kOptions[] = {{kHelpOpt, 0, "help"}, {kVersionOpt, 0, "version"}};
   const ParsedCommandLine cl = parse_command_line(argc, argv, kOptions, OptionPlacement::kLongOnly);
-  // True when the exact word appears anywhere among the operands; "-hx" does not count as "-h".
-  const auto given = [&cl](const char* arg) {
-    return std::find(cl.operands.begin(), cl.operands.end(), arg) != cl.operands.end();
-  };
-  std::string mistake = cl.mistake;
-  // Stray single-dash words are a mistake only when the toolkit takes no options of its own; a
-  // lone "-" is never one, and "-x" gives the mistake "option -x tidak dikenal".
-  if (mistake.empty() && !toolkit_takes_options()) {
-    for (const std::string& a : cl.operands) {
-      if (a.size() >= 2 && a[0] == '-' && a != "-h" && a != "-v") {
-        mistake = "option " + a + " tidak dikenal";
-        break;
-      }
-    }
+  const bool wants_help = asked_for(cl, kHelpOpt, "-h");
+  const bool wants_version = asked_for(cl, kVersionOpt, "-v");
+  const std::string mistake = command_line_mistake(cl);
+  if (!wants_help && !wants_version && mistake.empty()) {
+    // The steps must be set before pvindexw_main starts a run; real_steps() returns a
+    // function-local static, so the pointer stays valid for the whole process.
+    set_repair_steps(&real_steps());
+    return pvindexw_main(argc, argv);
   }
-  // The console is set up only on the paths below that print text, so an ordinary windowed start
-  // leaves it alone.
-  if (cl.has(kHelpOpt) || given("-h") || cl.has(kVersionOpt) || given("-v") || !mistake.empty()) {
-    use_parent_console_for_text();
-  }
+  // Every path from here on prints text; an ordinary windowed start leaves the console alone.
+  use_parent_console_for_text();
   // Help is checked before version and before mistakes, so "--help -x" prints the help and returns
   // 0.
-  if (cl.has(kHelpOpt) || given("-h")) {
+  if (wants_help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (cl.has(kVersionOpt) || given("-v")) {
+  if (wants_version) {
     std::printf("%s\n", version_line("pvindexw").c_str());
     return 0;
   }
-  if (!mistake.empty()) {
-    return usage_mistake("pvindexw", mistake, "pvindexw [-h | --help | -v | --version]",
-                         kExitUnknownOption);
-  }
-  // The steps must be set before pvindexw_main starts a run; real_steps() returns a function-local
-  // static, so the pointer stays valid for the whole process.
-  set_repair_steps(&real_steps());
-  return pvindexw_main(argc, argv);
+  return usage_mistake("pvindexw", mistake, "pvindexw [-h | --help | -v | --version]",
+                       kExitUnknownOption);
 }
